A nearby light does not always have a name, a reference and readable sectors, and its card handles the gaps badly. With neither a name nor sectors, the title starts with a stray separator in front of the reference. A sector without display text produces an empty title or a blank line among the sectors, and a light without any sector text still keeps room for an empty label. The title and the sector list should be built from the texts that exist, and the sectors label should be hidden when it has none. Complete lights must look as they do today.

nearbyLightTitle starts from light.name and, if that is empty, falls back to the text of the first sector. It then appends " · " and the reference whenever light.reference is not empty. The append does not look at whether title holds anything by then. The separator is therefore treated as part of the reference, although it only makes sense between two texts. That is the cause of the stray separator.

With no name, no sectors and the reference "E 2764", the present code leaves title empty and then returns " · E 2764". It should return "E 2764". A light named "Sveti Ivan" with the same reference gives "Sveti Ivan · E 2764" today, and that has to stay exactly as it is. The fix for this part is to add the separator only when title is not empty, and to add the reference in either case.

The fallback has a related weakness. It checks that light.sectors is not empty, but not that formatLightCharacter returns something for the first sector. LightSector::fromJson accepts an object without texts and numbers, which leaves the character and colour empty and the period and range at 0. For such a sector formatLightCharacter probably returns an empty text, since each part it writes is missing. The title then falls back to nothing even if a second sector reads "Fl(3) W 10s 15M", and nearbyLightSectorLines appends an empty entry, which the join turns into a blank line.

Both functions need the same thing, namely the sector texts that are not empty, in the order of the sectors. I therefore collect them in one file-local function and let the title take the first and the list join them all. Checking for empty text separately in each function would also work, but the two could then disagree about which sector counts as the first one to show. Calling value(0) on the resulting QStringList gives an empty QString when the list is empty, so the explicit guard before first() is no longer needed. For the two sectors just described and no name, the title becomes "Fl(3) W 10s 15M" and the sector list becomes that single line without a leading line break.

The last part is the label itself. The constructor sets whatever nearbyLightSectorLines returns on m_sectors, including an empty text. A visible QLabel without text still takes part in its layout, so the card reserves space for a line that says nothing. Hiding the label solves this, because Qt's box layouts skip hidden widgets. Leaving the label out of the layout would be worse: sectorsLabel() hands the pointer out, and the label would have no owner.

I only ever call hide() here, and never setVisible() with a computed value. The labels are created without a parent, and showing a parentless widget opens it as a window of its own. An explicit hide() also survives the later move into the card, since adding a widget to a layout does not show one that was hidden on purpose. The sectors are fixed at construction, so the label never has to reappear. I leave the title label visible even if it is empty, because that happens only when the light has no name, reference or sector text at all, and a single empty text line does no harm there.

Both the nearby lights screen and the light identification build this card with the same constructor, so both benefit without changes of their own. The signatures stay the same. For a light whose sectors all have a text, the title and the joined lines come out as before, and the label stays unhidden. The comment at the top of the file should mention the hidden label, since it describes what the constructor decides once.

Tests should pin down the title for a reference alone, for a name with a reference, and for an unnamed light with a sector text and a reference. A light whose first sector is a default LightSector and whose second is complete should show that the blank entry is skipped in both functions, although I still have to check that formatLightCharacter really returns an empty text there. For the card, sectorsLabel()->isHidden() should be true without sectors and false with one. isVisible() would be the wrong check, as it is also false while the card itself has not been shown.

@@ -3,7 +3,8 @@
  * lights. The constructor copies the light, fills the labels once from it and the given position,
  * arranges them in the base card's row and ends with restyle(), which sets what depends on the
  * theme. Bearing and distance therefore stay as they were at construction, and a new position
- * needs a new card.
+ * needs a new card. The same holds for the sectors label, which is hidden when the light has no
+ * sector text to show.
  */
 #include "reference/lights/ui/nearby_light_card.h"
 
@@ -35,6 +36,20 @@
     return label;
 }
 
+// The display texts of the light's sectors in their order, without the empty ones: a stored sector
+// may lack every part that its text is made of.
+QStringList nearbyLightSectorTexts(const NearbyLight &light)
+{
+    QStringList texts;
+    for (const LightSector &sector : light.sectors) {
+        const QString text = formatLightCharacter(sector);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QString nearbyLightIconName(const QString &seamarkType)
@@ -53,23 +68,23 @@
 QString nearbyLightTitle(const NearbyLight &light)
 {
     QString title = light.name;
-    // The emptiness check must come before first(), which may not be called on an empty list.
-    if (title.isEmpty() && !light.sectors.isEmpty()) {
-        title = formatLightCharacter(light.sectors.first());
+    if (title.isEmpty()) {
+        // Unlike first(), value() may be called on an empty list; it gives an empty text then.
+        title = nearbyLightSectorTexts(light).value(0);
     }
     if (!light.reference.isEmpty()) {
-        title += QStringLiteral(" · ") + light.reference;
+        // The separator belongs between two texts; a reference on its own is the whole title.
+        if (!title.isEmpty()) {
+            title += QStringLiteral(" · ");
+        }
+        title += light.reference;
     }
     return title;
 }
 
 QString nearbyLightSectorLines(const NearbyLight &light)
 {
-    QStringList lines;
-    for (const LightSector &sector : light.sectors) {
-        lines.append(formatLightCharacter(sector));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return nearbyLightSectorTexts(light).join(QLatin1Char('\n'));
 }
 
 QLabel *makeLightsDataNotice()
@@ -106,6 +121,11 @@
     m_title->setWordWrap(true);
     m_sectors->setText(nearbyLightSectorLines(light));
     m_sectors->setWordWrap(true);
+    // An empty label would still take up room in the card; the layout skips a hidden one. The label is
+    // never shown explicitly here, as without a parent it would open as a window.
+    if (m_sectors->text().isEmpty()) {
+        m_sectors->hide();
+    }
     m_bearing->setText(formatLightBearing(light.bearingFrom(from)));
     m_distance->setText(formatLightDistance(light.distanceNmFrom(from)));
     m_bearing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
